Section retrieval cannot tie a delimiter to the beginning of a paragraph. In an interview transcript, a start text "Q:" or an end text "A:" also matches in the middle of a sentence, so sections begin or end in the wrong place. Writing "^pQ:" instead misses a question that opens the document.

Please accept {BOP}, in any letter case, in front of the start text or of an end alternative, so that it matches only where a paragraph begins, even if hidden coding markers stand before it. {BOP} alone should mean the paragraph start itself. Other delimiters must work as before.

FindSections looks for the start text and for each end alternative with the same call, finder.find, which returns the first match at or after a position. The only position with a name of its own on the start side is {BOD}, the beginning of the document. A delimiter therefore matches wherever its characters occur, and the user has no means of saying that a speaker label counts only when it opens a paragraph.

The nearest thing available today is a paragraph mark in front of the label, since ReplaceControlMarks turns "^p" into a carriage return. That falls short in two ways. The first paragraph of a document has no carriage return before it, so a label at position 0 is missed. Also, bookmark markers take one position each in the flat text, so in a paragraph whose beginning has been coded a marker stands between the carriage return and the label, and "^pQ:" no longer matches there.

Take the flat text "Q: who said A: here?", "A: me", "Q: why", "A: so", each paragraph closed by a carriage return, with start "Q:" and end "A:", both excluded. Today the first section starts at 2, and the end search from there meets the "A:" at 12, inside the question. After trimming, the section is " who said", 9 characters long. The remainder of the question is lost.

With "{BOP}Q:" and "{BOP}A:" the match at 12 is rejected, because the character before it is a blank. The search goes on to the "A:" at 21, which follows the carriage return at 20. The section still starts at 2 but is now 18 characters long and reads " who said A: here?". The second question starts at 29 with length 4 under both queries. With "^pQ:" as the start, only that second question would be found.

I want this as a prefix inside the delimiter text, not as a new setting. SectionQuery is declared in the header, and a new field there would need a control in the window and a place in the log text and the saved record, whose field order is fixed. A word in braces fits the way {BOD} and {EOD} already work, and it is stored with the start or end text it belongs to. The cost is that a delimiter beginning with the literal characters {BOP} gets a new meaning, which seems acceptable for such an unlikely string.

The parsed form is a small Delimiter struct: the text without its prefix and a flag saying that it must open a paragraph. delimiterOf builds it for the start text and for each end alternative, so both sides follow the same rule. EndAlternatives stays as it is and keeps returning plain strings, which matters because the tests compare its lists directly. The prefix is compared without regard to letter case, as is already done for {EOD}.

The check belongs in Finder, as a second find that takes a Delimiter. Without the flag it passes straight on to the existing text search, so ordinary delimiters give the same positions as before. With the flag it takes each match from that same search and moves on by one character until a match stands at a paragraph start. The settings that Finder takes from the query therefore apply to prefixed delimiters too. Building a pattern with a carriage return in front would be shorter, but it would bring back both faults of "^p".

To decide whether a match opens a paragraph, I step back over start and end marker characters and then require either position 0 or a carriage return. I skip only those two characters, because they are hidden from the reader. A picture in front of the label is visible text content, and a line feed is only a line break inside a paragraph, so neither one makes the label an opening. The constants kStartMarkerChar and kEndMarkerChar come from the rich text header, which FastBookmarks.h already includes.

{BOP} without further text needs its own treatment, because an empty pattern has nothing to match. As a start it gives the first paragraph start at or after the search position. That is position 0 at first, and afterwards the position behind a carriage return, except behind the final one, where no paragraph follows. The early return for an empty start text has to let this case through. With start "{BOP}" and end ":", excluded, the text "Ann: hi", "Bob: yo" gives two sections of length 3, at 0 and at 8, which hold the two names. Today the same query looks for the literal word {BOP} and finds no section.

As an end, a lone {BOP} has to mean the next paragraph. With a lone {BOP} as the start, or with {BOD}, the cursor itself stands on a paragraph start, and a search from there would close the section immediately. Searching from cursor + 1 avoids that. For alternatives that have text, the search still begins at the cursor, so a delimiter directly behind the start behaves as it does now.

The setting that includes the end delimiter also needs a decision here, because a lone {BOP} has length 0. The branch for included ends would set end to best - 1, which is the carriage return of the paragraph in front. With a lone {BOP} as the start too, an empty paragraph would then become a hit containing nothing but that character. I send the zero-length case to the branch that trims blanks and paragraph ends, so including and excluding give the same section. Alternatives with text cannot reach it, since EndAlternatives drops empty ones.

Tests should pin down the transcript above with and without the prefix, a label at position 0, a label behind a start marker, and lower-case "{bop}". They should also cover {BOP} alone as a start, as an end, and as both, with an empty paragraph in between. One more case should hold the prefix inside quotes, as in "{BOP}Speaker 2:", because an unquoted blank splits an alternative. I note that in the comment above FindSections. The existing expectations for plain delimiters, {BOD} and {EOD} should pass unchanged.

@@ -25,6 +25,7 @@
 const QChar kFieldSeparator = QChar(30);
 const QString kBod = QStringLiteral("{BOD}");
 const QString kEod = QStringLiteral("{EOD}");
+const QString kBop = QStringLiteral("{BOP}");
 // EndRuleText writes these wordings into the log text and QueryFromLogOptions looks for them
 // again, so after a change here runs logged earlier no longer match.
 const QString kEolText = QStringLiteral("at the end of the paragraph.");
@@ -34,6 +35,18 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// {BOP} in front of a delimiter, in any letter case, ties it to the beginning of a paragraph. With
+// no text behind it the delimiter is the paragraph start itself and takes no characters.
+struct Delimiter {
+    QString text;  // without the {BOP}
+    bool opensParagraph = false;
+};
+
+Delimiter delimiterOf(const QString& text) {
+    if (!text.startsWith(kBop, Qt::CaseInsensitive)) return {text, false};
+    return {text.mid(kBop.size()), true};
 }
 
 // The document view's finder: the first match at or after from, -1 when none.
@@ -59,7 +72,32 @@
         return -1;
     }
 
+    // Matches of a {BOP} delimiter inside a paragraph are passed over.
+    int find(const Delimiter& d, int from) const {
+        if (!d.opensParagraph) return find(d.text, from);
+        if (d.text.isEmpty()) return paragraphStart(from);
+        int at = find(d.text, from);
+        while (at >= 0 && !atParagraphStart(at)) at = find(d.text, at + 1);
+        return at;
+    }
+
 private:
+    // The first paragraph start at or after from, -1 when none. No paragraph follows the final
+    // paragraph end.
+    int paragraphStart(int from) const {
+        if (from <= 0) return 0;
+        const qsizetype mark = text_.indexOf(u'\r', from - 1);
+        return mark < 0 || mark + 1 >= text_.size() ? -1 : int(mark) + 1;
+    }
+
+    // Bookmark and hyperlink markers take a position each but are hidden from the reader, so text
+    // behind them still opens its paragraph.
+    bool atParagraphStart(int at) const {
+        while (at > 0 && (text_[at - 1] == richtext::kStartMarkerChar || text_[at - 1] == richtext::kEndMarkerChar))
+            --at;
+        return at == 0 || text_[at - 1] == u'\r';
+    }
+
     // Held by reference, so the text must outlive the finder.
     const QString& text_;
     Qt::CaseSensitivity cs_;
@@ -149,13 +187,19 @@
 // Offsets returned refer to flat itself. In "Q: yes. A: no" with start "Q:" and end "A:", both
 // excluded, the section starts at 2; "A:" is found at 8, the blank before it is trimmed, and the
 // length is 5.
+// {BOP} in front of the start text or of an end alternative finds it only where a paragraph begins.
+// An alternative with blanks needs it inside the quotes: "{BOP}Speaker 2:".
 QVector<Section> FindSections(const QString& flat, const SectionQuery& q) {
     QVector<Section> out;
-    const QString startText = ReplaceControlMarks(q.startText);
+    const Delimiter startDelimiter = delimiterOf(ReplaceControlMarks(q.startText));
     const bool bod = q.startText == kBod;
-    if (!bod && startText.isEmpty()) return out;
+    if (!bod && !startDelimiter.opensParagraph && startDelimiter.text.isEmpty()) return out;
     bool eod = false;
-    const QStringList ends = q.endRule == EndAtString ? EndAlternatives(ReplaceControlMarks(q.endText), &eod) : QStringList();
+    QVector<Delimiter> ends;
+    if (q.endRule == EndAtString) {
+        const QStringList alternatives = EndAlternatives(ReplaceControlMarks(q.endText), &eod);
+        for (const QString& alt : alternatives) ends << delimiterOf(alt);
+    }
     if (q.endRule == EndAtString && ends.isEmpty() && !eod) return out;
     const Finder finder(flat, q);
     // The text ends before the final paragraph end; a selection never takes that one in.
@@ -170,10 +214,10 @@
         if (bod) {
             finished = true;
         } else {
-            found = finder.find(startText, from);
+            found = finder.find(startDelimiter, from);
             if (found < 0) break;
-            start = q.startIncluded ? found : found + int(startText.size());
-            cursor = found + int(startText.size());
+            cursor = found + int(startDelimiter.text.size());
+            start = q.startIncluded ? found : cursor;
         }
         int end = 0;
         if (q.endRule == EndAfterLength) {
@@ -185,11 +229,12 @@
             // The alternative found earliest in the text ends the section; at the same position
             // the one listed first wins.
             int best = -1, bestLength = 0;
-            for (const QString& alt : ends) {
-                const int at = finder.find(alt, cursor);
+            for (const Delimiter& alt : ends) {
+                // {BOP} alone means the next paragraph, not a start the cursor already stands on.
+                const int at = finder.find(alt, alt.text.isEmpty() ? cursor + 1 : cursor);
                 if (at >= 0 && (best < 0 || at < best)) {
                     best = at;
-                    bestLength = int(alt.size());
+                    bestLength = int(alt.text.size());
                 }
             }
             if (best < 0) {
@@ -198,9 +243,10 @@
                 finished = true;
                 if (!eod) break;
                 end = textLength;
-            } else if (q.endIncluded) {
+            } else if (q.endIncluded && bestLength > 0) {
                 end = best + bestLength - 1;
             } else {
+                // {BOP} alone comes here even when included, as it has no characters to keep.
                 end = best - 1;
                 // Blanks and paragraph ends in front of the delimiter stay out, down to the start.
                 while (end >= start && flat[end].unicode() <= 32) --end;
